The data folder's own state (its path, whether it was chosen, whether it is ready, and why it could not be made) is read and changed without any lock. Saves may run off the main thread, so two threads can touch that state at once, and a path obtained from DataDir can change while another thread reads it.

Make EnsureDataDir, DataDir, SetDataDir and the error report of a failed write safe to use from several threads. A path already obtained from DataDir must keep its value when another folder is set later. Folder choice, creation rules and messages stay as they are.

The comment at the top says it openly: write failures sit in a list guarded by a mutex, while the data folder's own state has no lock. That state is `g_dataDir`, `g_dataDirChosen`, `g_dataDirReady` and `g_dataDirError`. `EnsureDataDir` writes all four, `SetDataDir` writes all four, and the failure branch of `WriteFileAtomic` reads two of them. If the failure list needs a mutex because saves can come from another thread, the folder state needs one for the same reason.

The clearest collision is between a failing write and a thread that asks for the folder. The write evaluates `g_dataDirError.empty()`, compares `folder` with `g_dataDir`, and then copies `g_dataDirError`. Meanwhile `EnsureDataDir` may run `g_dataDirError.clear()` and let `MakeFolder` assign a new text to the same string. Reading a `std::string` while another thread assigns it is undefined behaviour, so the result can be a garbled message or a crash, just when the player needs to learn why progress is not saved.

The first call is exposed too. When `g_dataDir` is empty, two threads that enter `EnsureDataDir` together both assign the result of `DefaultDataDir` to it. Callers such as the purchasing code and the cloud service start from `DataDir()` and append a file name, so each of them can be the one that settles the folder. `DataDir` looks like a plain getter, but it runs `EnsureDataDir` every time, and that can write all of the state.

A mutex around these functions is necessary but not sufficient, because `DataDir` returns `const fs::path&`. The lock is released when the function returns, and the caller reads the path afterwards. Today that reference names the variable `g_dataDir` itself, which `SetDataDir` overwrites in place. So the caller could still read a path that is being reassigned, even if every function here took the lock.

Returning the path by value would be the obvious cure, but the return type belongs to the header, and I want to leave the interface alone. A `thread_local` copy would keep the signature, but the next `DataDir` call on the same thread would change the path behind an earlier reference. I prefer to give each folder an address that holds for the rest of the run.

A `std::list<fs::path>` does that, because adding an entry to a list moves none of the others. `g_dataDirs` starts with one empty path, which stands for having no folder, and `g_dataDir` becomes a pointer to the entry in use. It therefore never is null, and the existing tests for an empty path carry over as `g_dataDir->empty()`. Entries are never changed or removed, so a reader needs no lock once it has the reference.

The list must not grow with every call. `UseDataDir` first looks for an entry with the same spelling and adds one only if there is none, so the list holds one path per distinct spelling. A normal run probably has one or two of them. I compare `native()` strings rather than paths, because `==` on `fs::path` treats /a//b and /a/b as equal. With `==`, a folder spelled one way could come back from `DataDir` spelled the other way.

Locking also needs some care about who calls whom. `DataDir` calls `EnsureDataDir` today, and a `std::mutex` must not be locked twice by one thread. A recursive mutex would hide that, but I would rather move the body into `EnsureDataDirHeld`, which expects the lock to be held. The two public functions then each take the lock once. This also lets `DataDir` check the folder and pick the reference under a single hold, so another thread cannot switch folders between the two steps.

`MakeFolder` now runs with the lock held. That is deliberate: a second thread that asks during the first creation waits, and then finds `g_dataDirReady` set. The cost is that a slow disk delays the other callers as well, but each of them would probably have waited on that same disk anyway. Neither `MakeFolder` nor `DefaultDataDir` may call back into `DataDir` or `EnsureDataDir`, since that would deadlock. They only touch the file system and the environment, so this holds.

In `WriteFileAtomic` the lock covers only the branch where the folder is missing, and it goes out of scope before `Fail` is called. `Fail` probably takes the mutex of the failure list, and keeping the two holds apart means that no lock order has to be remembered. Normal writes never reach this branch, so they take no extra lock here.

`SetDataDir` can do most of its work without the lock. The calls to `fs::absolute` and `lexically_normal` and the removal of a trailing slash need only the argument, so they fill a local path first. For /tmp/data/ the local becomes /tmp/data, just as `g_dataDir` does now, and the comparison with a file's folder keeps working. Only the final switch, which resets the ready flag and the error text, happens under the lock.

One difference is visible even with a single thread. Suppose a caller sets /tmp/a, binds `const fs::path& kept = DataDir()`, and then sets /tmp/b. Under the present lines `kept` refers to `g_dataDir`, so it now reads /tmp/b. Under the new lines `kept` still reads /tmp/a, and a fresh `DataDir()` gives /tmp/b. The callers I know of append a file name or pass the path on at once, so they get what they get today.

The messages stay the same. With neither variable usable, `EnsureDataDir` still reports "no data folder: " followed by the reason, and the path stays empty so that the next call looks at the environment again. For this the reason has to go through a local string, because `UseDataDir` clears `g_dataDirError`. A folder from `SetDataDir` still gets only its last level made, since `MakeFolder` still receives `!g_dataDirChosen`.

A test should pin down the kept reference first, because that check is deterministic: set one folder, hold the reference, set another, and compare both. Returning to the first folder should give the same address again, which shows that the list does not grow on repeats. A second test can let several threads call `DataDir` and write into a missing folder while another thread alternates between two folders. That one is only really informative under a thread sanitizer, because an ordinary run can pass by luck.

@@ -2,7 +2,8 @@
  * Settles where the data folder is, reads files up to a size limit and replaces files whole. A
  * write goes to a temporary file beside its target, is synced, and is then renamed over it, so a
  * killed write leaves at most a stray temporary file. Write failures are logged and kept in a list
- * guarded by a mutex; the data folder's own state has no lock. DataDirLock holds a lock on a file
+ * guarded by a mutex; the data folder's own state is guarded by another, and a path that DataDir
+ * gave out is never changed afterwards. DataDirLock, unlike these two, holds a lock on a file
  * in the folder, and taking it also clears the stray temporary files, which needs the lock because
  * another copy might still be writing them.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +25,14 @@
 
 namespace
 {
-fs::path g_dataDir;
+// Saves may be written off the main thread, so the folder's state is shared: everything from here
+// to g_dataDirError is read and changed only with this held.
+std::mutex g_dataDirStateLock;
+// Every folder that has been in use, each spelling once. DataDir hands out references that are read
+// after the lock is gone, so entries are never changed or removed, and a list never moves them. The
+// first entry is empty and stands for having no folder.
+std::list<fs::path> g_dataDirs(1);
+const fs::path* g_dataDir = &g_dataDirs.front(); // the entry in use, never null
 bool g_dataDirChosen = false; // set by --data-dir: only its last level may be made
 // Spares MakeFolder only while the folder is still there: EnsureDataDir checks the disk each time,
 // so a folder deleted during play is made again.
@@ -128,6 +137,54 @@
     return true;
 }
 
+// Switches to `dir`, with nothing known about it yet. Callers hold g_dataDirStateLock.
+void UseDataDir(const fs::path& dir, bool chosen)
+{
+    const fs::path* entry = nullptr;
+    for (const fs::path& known : g_dataDirs)
+    {
+        // Compared as spelled: == on paths takes /a//b and /a/b as equal.
+        if (known.native() == dir.native())
+        {
+            entry = &known;
+            break;
+        }
+    }
+    g_dataDir = entry != nullptr ? entry : &g_dataDirs.emplace_back(dir);
+    g_dataDirChosen = chosen;
+    g_dataDirReady = false;
+    g_dataDirError.clear();
+}
+
+// The work of EnsureDataDir. Callers hold g_dataDirStateLock, also while the folder is being made,
+// so a second thread waits for it instead of making it too.
+bool EnsureDataDirHeld(std::string& error)
+{
+    // With no folder found the path stays empty, so the environment is looked at again on the next
+    // call.
+    if (g_dataDir->empty())
+    {
+        std::string why;
+        UseDataDir(Storage::DefaultDataDir(&why), false);
+        if (g_dataDir->empty())
+        {
+            g_dataDirError = why;
+            error = "no data folder: " + why;
+            return false;
+        }
+    }
+    if (g_dataDirReady && IsFolder(g_dataDir->c_str()))
+    {
+        return true;
+    }
+    g_dataDirError.clear();
+    // A folder set through SetDataDir gets only its last level made, so a mistyped path fails
+    // instead of growing a new tree. The default path may have all its levels made.
+    g_dataDirReady = MakeFolder(*g_dataDir, !g_dataDirChosen, g_dataDirError);
+    error = g_dataDirError;
+    return g_dataDirReady;
+}
+
 std::string TempPrefix(const fs::path& file)
 {
     // For save.json this is "save.json.tmp-"; mkostemp then puts six characters after it, a length
@@ -165,52 +222,33 @@
 
 bool EnsureDataDir(std::string& error)
 {
-    // With no folder found the path stays empty, so the environment is looked at again on the next
-    // call.
-    if (g_dataDir.empty())
-    {
-        g_dataDirChosen = false;
-        g_dataDir = DefaultDataDir(&g_dataDirError);
-        if (g_dataDir.empty())
-        {
-            error = "no data folder: " + g_dataDirError;
-            return false;
-        }
-    }
-    if (g_dataDirReady && IsFolder(g_dataDir.c_str()))
-    {
-        return true;
-    }
-    g_dataDirError.clear();
-    // A folder set through SetDataDir gets only its last level made, so a mistyped path fails
-    // instead of growing a new tree. The default path may have all its levels made.
-    g_dataDirReady = MakeFolder(g_dataDir, !g_dataDirChosen, g_dataDirError);
-    error = g_dataDirError;
-    return g_dataDirReady;
+    std::lock_guard<std::mutex> hold(g_dataDirStateLock);
+    return EnsureDataDirHeld(error);
 }
 
 const fs::path& DataDir()
 {
     std::string error;
-    EnsureDataDir(error); // a failure is told by the write that needs the folder
+    // One hold for both steps, so the path given out is the one that was just checked.
+    std::lock_guard<std::mutex> hold(g_dataDirStateLock);
+    EnsureDataDirHeld(error); // a failure is told by the write that needs the folder
     // After a failure this may be empty or name a folder that does not exist; EnsureDataDir is the
     // call that tells.
-    return g_dataDir;
+    return *g_dataDir;
 }
 
 void SetDataDir(const fs::path& dir)
 {
-    g_dataDir = dir.empty() ? fs::path() : fs::absolute(dir).lexically_normal();
+    fs::path settled = dir.empty() ? fs::path() : fs::absolute(dir).lexically_normal();
     // A trailing slash survives normalizing: /tmp/data/ has no file name, and its parent path is
     // /tmp/data. WriteFileAtomic compares a file's folder with this path, and the two forms would
     // not be equal.
-    if (!g_dataDir.empty() && !g_dataDir.has_filename())
-    {
-        g_dataDir = g_dataDir.parent_path();
-    }
-    g_dataDirChosen = !dir.empty();
-    g_dataDirReady = false;
-    g_dataDirError.clear();
+    if (!settled.empty() && !settled.has_filename())
+    {
+        settled = settled.parent_path();
+    }
+    std::lock_guard<std::mutex> hold(g_dataDirStateLock);
+    UseDataDir(settled, !dir.empty());
 }
 
 std::optional<std::string> ReadFile(const fs::path& path)
@@ -368,8 +406,10 @@
         std::string why = std::strerror(errno);
         if (!IsFolder(folder.c_str()))
         {
+            // Let go at the end of this block, before Fail, so the two locks are never held together.
+            std::lock_guard<std::mutex> hold(g_dataDirStateLock);
             // The folder's own failure is the real cause, not what the file's open says about it.
-            why = !g_dataDirError.empty() && folder == g_dataDir
+            why = !g_dataDirError.empty() && folder == *g_dataDir
                       ? g_dataDirError
                       : "the folder " + folder.string() + " does not exist";
         }
